The outlook for a turn lists its possible endings by exact points. A choice likely to end in Chance can therefore spend its three places on neighbouring scores of that one category, and most of the chance ends up under "sonst". The sentence explaining the best choice has a related fault: it names a category without points, yet gives the chance of only one score there.

Endings that score in the same category should read as one, with their range of points and combined chance, as in "Chance (20–22) 66 %", likeliest first. The explanation should quote that combined chance. Entering 0 points stays separate. Outlooks without such repeats should read as they do today.

The starting point is what a TurnEnding is: a category, the points entered there and a chance. TurnOutlook::endings holds every way the turn can end, likeliest first. A category that can be entered with several different scores therefore appears several times in that vector. The text functions take the entries exactly as they come, and that is the cause of both problems.

In endingsText the loop writes the first three entries and subtracts their chances from 1. If more than three exist, the remainder is shown as "sonst". This works well for a category with a single score. It works badly for Chance, where each sum of the dice is probably its own ending, because three places can go to scores one point apart. The player then reads three nearly identical figures and a large remainder, and cannot see which other categories are in play.

whyText has a subtler fault. It takes best.endings.front() and prints its category and its chance, but not its points. A reader naturally takes "Chance 25 %" to mean that the turn ends in Chance a quarter of the time. In fact the figure is the chance of one particular score in Chance, so it understates the category whenever other scores are possible there.

A concrete outlook shows both. Suppose the endings are Chance with 22 points at 0.25, Full House with 25 at 0.24, Chance with 21 at 0.23, Chance with 20 at 0.18 and Sechser with 0 at 0.10. Today endingsText gives "Chance (22) 25 %, Full House (25) 24 %, Chance (21) 23 %, sonst 28 %". For the same outlook of a best choice, whyText puts "Chance 25 %" in the brackets after this turn's part.

Once scoring endings of one category are gathered, the same input becomes "Chance (20–22) 66 %, Full House (25) 24 %, Sechser (0) 10 %". There are only three groups, so no remainder is needed and the possible zero in Sechser becomes visible. whyText then says "Chance 66 %", which is what the wording already suggested.

I considered simply raising the number of endings shown. That would make the line longer and still spend places on single points, and it would do nothing for whyText. Merging the endings in the solver is also wrong: TurnOutlook promises every way the turn can end, and other code may depend on that detail. The grouping is a matter of presentation, so it belongs with the functions that build the text.

Both functions need the same grouping, so one helper, groupedEndings, takes an outlook and returns the groups. Each group keeps the category, the lowest and highest points and the summed chance. endingText then formats a group instead of a TurnEnding, and whyText reads the first group. If each function gathered the endings itself, the outlook and the explanation could drift apart on the same choice.

Zero needs its own rule. Entering 0 points gives the category up, which is the opposite of scoring there, and a range such as "0–50" would hide that difference. An ending therefore joins a group only if the category matches and both are zero or both are not. A turn that may score in Sechser or strike it shows two separate parts, such as "Sechser (18–30)" and "Sechser (0)".

Order matters after merging. A category whose scores are each modest can overtake one that stood first, so the groups have to be sorted by their combined chance. I use std::stable_sort, so that groups with equal chances keep the order in which they first appear. I sort only when something was actually merged. With no merge the groups match the endings one for one, and keeping the given order means those lines read exactly as before, even where two chances differ only in the last bits of a double.

The remainder keeps its meaning: it is still 1 minus the chances shown, clamped at 0. What changes is that the test for writing it compares the number of groups with kShown, not the number of endings. With five endings in three groups everything is shown, and a leftover "sonst" would be wrong there. Summing several doubles can leave a total a hair away from 1, but percentText has a kCertain margin of 1e-9, so an outlook whose endings all merge into one group still reads "100 %".

The points in brackets need a small formatter. When lowest and highest are equal it writes the single number, so "Full House (25)" is unchanged. Otherwise it writes both ends joined by an en dash without spaces. For the upper categories the range can skip values, since Sechser probably goes from 18 to 24 to 30. I think "18–30" is still a fair description there, because it states the lowest and highest points and not that every value between them occurs.

An outlook with no endings still works. The group vector is empty, endingsText joins an empty list into an empty string, and whyText leaves out the brackets as it does now. The choice table returns endingsText for its rows and needs no adjustment, since the function still takes a TurnOutlook and returns a QString. The signature of whyText also stays as it is, so nothing has to change in a header.

The comments have to follow the behaviour. The one above endingsText speaks of the first three endings in the order given, and the one above whyText of the best choice's first ending; both would become false. The overview at the top of the file should also mention the gathering, because it describes how the lines are built and this is a rule that two functions share.

Tests should pin the example above in both functions, including the absence of "sonst". They should also cover a category that appears with 0 and with a positive score and must stay in two parts, and a case with more than three groups, where the remainder is taken from the combined chances. A list without repeated categories should be compared with today's text. If an existing test fixes the text of an outlook with several scores in one category, its expectation would have to follow the new wording; that still has to be checked.

@@ -4,7 +4,9 @@
  * problems. Fractional figures go through coachNumber, which rounds once to tenths and writes a
  * decimal comma and a true minus sign (U+2212). The helpers that add signs therefore read the
  * formatted figure, not the raw value. Choices are named by choiceText and chances by percentText,
- * and many lines reuse both. The functions keep no state, so they can be called in any order.
+ * and many lines reuse both. The endings of a turn are gathered by category before they are
+ * written, so that several scores in one category read as one range of points with one chance.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "coach_texts.h"
 
@@ -73,6 +75,14 @@
     std::vector<int> sorted(faces.begin(), faces.end());
     std::sort(sorted.begin(), sorted.end());
     return facesText(sorted);
+}
+
+// A single figure when both ends are the same, "25"; otherwise the range from the lowest to the
+// highest, "20–22", with an en dash (U+2013) and no spaces.
+QString pointsText(int lowest, int highest) {
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1–%2").arg(lowest).arg(highest);
 }
 
 // Each text starts with " – " so that it can be appended to a step's line; Slip::None appends
@@ -89,6 +99,48 @@
         return QStringLiteral(" – grober Fehler");
     }
     return {};
+}
+
+// The endings of a turn that enter the same category, taken together.
+struct EndingGroup {
+    int category = 0;
+    int lowest = 0;      // the fewest points any of them enters
+    int highest = 0;     // the most points any of them enters
+    double chance = 0.0; // that the turn ends in one of them
+
+    // An entry of 0 points gives the category up, so it stays apart from the entries that score
+    // there: "Sechser (18–30)" and "Sechser (0)" are two groups.
+    bool takes(const TurnEnding& ending) const {
+        return ending.category == category && (ending.points == 0) == (highest == 0);
+    }
+
+    void add(const TurnEnding& ending) {
+        lowest = std::min(lowest, ending.points);
+        highest = std::max(highest, ending.points);
+        chance += ending.chance;
+    }
+};
+
+// Gathers the outlook's endings into groups, likeliest first. No endings give no groups.
+std::vector<EndingGroup> groupedEndings(const TurnOutlook& outlook) {
+    std::vector<EndingGroup> groups;
+    for (const TurnEnding& ending : outlook.endings) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&ending](const EndingGroup& g) { return g.takes(ending); });
+        if (group == groups.end())
+            groups.push_back({ending.category, ending.points, ending.points, ending.chance});
+        else
+            group->add(ending);
+    }
+    // The endings already come likeliest first, so only a merge can upset the order. Without one
+    // the order given is kept as it is.
+    if (groups.size() < outlook.endings.size())
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const EndingGroup& a, const EndingGroup& b) {
+                             return a.chance > b.chance;
+                         });
+    return groups;
 }
 
 } // namespace
@@ -318,33 +370,38 @@
 
 namespace {
 
-QString endingText(const TurnEnding& ending) {
+// "Full House (25) 24 %" for a single score, "Chance (20–22) 66 %" for several.
+QString endingText(const EndingGroup& group) {
     return QStringLiteral("%1 (%2) %3")
-        .arg(categoryName(ending.category), QString::number(ending.points),
-             percentText(ending.chance));
+        .arg(categoryName(group.category), pointsText(group.lowest, group.highest),
+             percentText(group.chance));
 }
 
 } // namespace
 
-// Shows the first three endings in the order given. When there are more, the rest is 1 minus the
-// chances shown, clamped at 0 against rounding drift: three endings with 0.62, 0.31 and 0.00 leave
+// Shows the first three groups of endings. When there are more, the rest is 1 minus the chances
+// shown, clamped at 0 against rounding drift: three groups with 0.62, 0.31 and 0.00 leave
 // "sonst 7 %".
+// Example of the grouping: Chance with 22 points at 0.25, Full House with 25 at 0.24, Chance with
+// 21 at 0.23 and with 20 at 0.18, and Sechser with 0 at 0.10 are five endings but three groups.
+// They read "Chance (20–22) 66 %, Full House (25) 24 %, Sechser (0) 10 %", with nothing left over.
 QString endingsText(const TurnOutlook& outlook) {
     constexpr std::size_t kShown = 3;
+    const std::vector<EndingGroup> groups = groupedEndings(outlook);
     QStringList parts;
     double rest = 1.0;
-    for (std::size_t i = 0; i < outlook.endings.size() && i < kShown; ++i) {
-        parts << endingText(outlook.endings[i]);
-        rest -= outlook.endings[i].chance;
-    }
-    if (outlook.endings.size() > kShown)
+    for (std::size_t i = 0; i < groups.size() && i < kShown; ++i) {
+        parts << endingText(groups[i]);
+        rest -= groups[i].chance;
+    }
+    if (groups.size() > kShown)
         parts << QStringLiteral("sonst %1").arg(percentText(std::max(rest, 0.0)));
     return parts.join(QStringLiteral(", "));
 }
 
 // Works from the whole tenths that inTenths() gives, dividing by 10 only for display. This fixes
-// each part's rounding before it is formatted. The turn's part also names the best choice's first
-// ending and its chance, when it has any endings.
+// each part's rounding before it is formatted. The turn's part also names the category of the best
+// choice's likeliest group of endings and the group's chance, when it has any endings.
 QString whyText(const Explanation& explanation) {
     if (explanation.weighing.isBest())
         return {};
@@ -352,10 +409,13 @@
     const auto tenthsText = [](long value) { return signedNumber(value / 10.0, QString()); };
     const TurnOutlook& best = explanation.best;
     const TurnOutlook& chosen = explanation.chosen;
+    // The category stands here without its points, so its chance must cover the whole group and
+    // not just the likeliest single score.
+    const std::vector<EndingGroup> groups = groupedEndings(best);
     QString turn = tenthsText(tenths.thisTurn);
-    if (!best.endings.empty())
-        turn += QStringLiteral(" (%1)").arg(QStringLiteral("%1 %2").arg(
-            categoryName(best.endings.front().category), percentText(best.endings.front().chance)));
+    if (!groups.empty())
+        turn += QStringLiteral(" (%1 %2)")
+                    .arg(categoryName(groups.front().category), percentText(groups.front().chance));
     return QStringLiteral("%1 ist %2 besser: in dieser Runde %3, im Rest des Spiels %4; "
                           "Bonus oben %5 gegen %6, unten %7 gegen %8.")
         .arg(choiceText(explanation.weighing.best), coachNumber(tenths.cost / 10.0), turn,
